When a mark, a note or a knob setting ends up somewhere unexpected, the main window leaves no trace of what it decided. The result of a knob save is dropped. A chart click released outside the chart vanishes. An open comment window can be closed for another mark, and a notes window can be raised again after the recording has changed, without any record of it.

Please add diagnostics for these decisions under the Qt logging category `zelvane.marks`. It should be quiet by default except for a failed knob save, and must not log comment or note text. Behaviour and prompts stay as they are.

The code in question is the layer between the user's clicks and the engines that store marks, notes and knobs. It makes several small decisions of its own: whether a click counts, whether an open window still fits the mark asked for, and which time heads a note. Each decision is sensible, but none leaves evidence. If a comment seems lost or knob values are missing later, the code offers nothing to check the sequence of events against.

The clearest gap is the knob save. The lambda on `KnobsWindow::saveRequested` calls `saveKnobs` and discards what it returns. That return value is a `RecordingNotes::Saved` with three values, `Nothing`, `Yes` and `Failed`, so the outcome is known at this point and thrown away. `RecordingNotes` already tells the user why a save fails, so a second prompt would be wrong. What is missing is a lasting record for whoever investigates afterwards.

I use a `QLoggingCategory` rather than plain `qDebug`, because the file is already Qt code and a category can be switched on from outside through `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg`, so debug lines stay off until someone asks for them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so calls such as `toPlainText()` cost nothing in normal use. The category sits in an unnamed namespace, which keeps its accessor function from clashing with one in another source file.

The recording's ledger is the other candidate, since `RecordingControl::noteInLedger` exists. I decide against it for two reasons. It only writes while a recording is being made, whereas marks and notes are mostly handled during playback. It is also stored data that belongs to the recording, and window handling has no place in it.

For the knobs, I read `window->knobs()` into a local first, so the values logged are exactly the ones handed to `saveKnobs`. The title has to be read after the call, because without a current recording the save asks for a file and makes the chosen one current. Reading it earlier would log an empty title for a save that succeeded. With knobs at 3, 5, 0 and 11, the present code stores them or fails to, and leaves no trace here either way. Under the new code a success gives a debug line ending in `G1 3 G2 5 R1 0 R2 11`, and a failure gives a warning with the same four values.

The failure is the only message I raise to a warning, and so the only one that appears without any configuration. It means that something the user asked to keep was not kept. `Nothing` stays at debug level, because it probably covers a cancelled file dialog, which is an ordinary choice and not a fault.

In the chart's event filter, a release inside `chartView->rect()` goes to `marksOfShownChart()`, and a release outside is swallowed by the same `return true`. Take a chart 600 pixels wide and a release at (700, 40): today the filter returns true and nothing else happens. Afterwards it still returns true and still sets no mark, but a debug line gives the point as `QPoint(700,40)`. That separates a click that was never accepted from one that was accepted and then had no effect.

For an accepted click I log the state of `markBox`, the row from `shownRecorder()` and whether the chosen `MarkCommands` has a current recording. The row matters because with several recorders the click acts on the recording of the one shown, and the value is -1 with fewer than two. I do not log the window's own recording title here, since it could name a different recording from the one the click reaches. The tick state goes into a local that feeds both the message and `chartClicked`, so the two cannot disagree.

In `openMarkWindow`, a window left open for another title or record is hidden and scheduled for deletion. Suppose it is open for record 12 and the request is for record 57 of the same recording. Today the first window disappears together with whatever was typed in it. The new message names record 12, its title and the number of characters in the box, before `hide()` runs. I log the length and not the text, because comments are the user's own observations. The length also counts any text the window opened with, so it is a hint and not proof of unsaved typing.

A second message, just before `show()`, says whether the window was made or kept, and whether its save button is enabled. I take the kept state before the branch that creates a window, since afterwards the pointer is set in both cases. The button state is worth having because a window opened for the list cannot save. The code disables `saveButton` and `deleteButton` on a window that is already open, and I see nothing around it that enables them again, so a kept window may refuse a save for that reason.

The notes window has a similar ambiguity. It receives the title and description when it is constructed, and a later call merely raises the existing one. If the current recording has changed in between, the window probably still belongs to the earlier one. I log the current title in both cases, and a refusal when there is no recording. Replacing the window would be a change of behaviour, so I leave that alone. On a new playback screen, I also note when the record has no time of its own and the note is headed with the time label's text, but only while `showMarkNotesBox` is ticked, because otherwise no note is shown.

A test should pin down that the results are unchanged: a release outside the chart still sets no mark, and the knobs still reach the database. With a database that refuses the save, it can expect one warning in `zelvane.marks` using Qt's message expectation. With debug enabled and a comment typed in the box, it should also check that the comment does not appear in the message when the window is closed for another mark.

@@ -21,12 +21,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace zelvane {
+
+namespace {
+
+// What the window decides about marks, notes and knobs: which recording and
+// record a command acts on, and where one has no effect. Only warnings are
+// written unless QT_LOGGING_RULES="zelvane.marks.debug=true" asks for the
+// rest. Titles and record numbers are logged, the text of a comment or a
+// note never is.
+Q_LOGGING_CATEGORY(marksLog, "zelvane.marks", QtWarningMsg)
+
+} // namespace
 
 void MainWindow::wireMarks()
 {
@@ -83,6 +95,9 @@
     // time label only shows at the engine's next refresh.
     connect(&m_playback, &Playback::screenShown, this, [this](std::int32_t shown) {
         const QString time = stampTimeText(m_playback.record());
+        if (time.isEmpty() && showMarkNotesBox->isChecked())
+            qCDebug(marksLog) << "screen of record" << shown << "has no time of its own, its note takes the time label's:"
+                              << readingTimeLabel->text();
         showMarkNote(shown, time.isEmpty() ? readingTimeLabel->text() : time);
     });
 }
@@ -90,7 +105,25 @@
 void MainWindow::wireKnobWindow(KnobsWindow *window)
 {
     connect(window, &KnobsWindow::saveRequested, this, [this, window] {
-        RecordingNotes(m_database, m_prompts).saveKnobs(currentRecording(), window->knobs());
+        const KnobsWindow::Knobs knobs = window->knobs();
+        const RecordingNotes::Saved saved =
+            RecordingNotes(m_database, m_prompts).saveKnobs(currentRecording(), knobs);
+        // Read after the save, which asks for a recording when there is none.
+        const QString title = currentRecording().title();
+        switch (saved) {
+        case RecordingNotes::Saved::Yes:
+            qCDebug(marksLog) << "knobs saved for" << title << "G1" << knobs[0] << "G2" << knobs[1]
+                              << "R1" << knobs[2] << "R2" << knobs[3];
+            break;
+        case RecordingNotes::Saved::Nothing:
+            qCDebug(marksLog) << "knobs: nothing saved, the current recording is" << title;
+            break;
+        case RecordingNotes::Saved::Failed:
+            // The user has been told why; the values are kept here.
+            qCWarning(marksLog) << "knobs not saved for" << title << "G1" << knobs[0] << "G2" << knobs[1]
+                                << "R1" << knobs[2] << "R2" << knobs[3];
+            break;
+        }
     });
 }
 
@@ -108,8 +141,19 @@
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (chartView->rect().contains(mouse->position().toPoint()))
-                marksOfShownChart().chartClicked(markBox->isChecked());
+            const QPoint at = mouse->position().toPoint();
+            if (chartView->rect().contains(at)) {
+                MarkCommands &marks = marksOfShownChart();
+                const bool ticked = markBox->isChecked();
+                // The row is -1 with fewer than two recorders.
+                qCDebug(marksLog) << "chart clicked, mark" << (ticked ? "ticked" : "unticked") << "recorder row"
+                                  << shownRecorder() << (marks.hasCurrentRecording() ? "with" : "without")
+                                  << "a current recording";
+                marks.chartClicked(ticked);
+            } else {
+                // Pressed on the chart and let go beside it: not a click.
+                qCDebug(marksLog) << "chart click released outside the chart, at" << at;
+            }
             return true;
         }
     }
@@ -121,10 +165,15 @@
     // A window left open for another mark would save onto that one.
     if (m_markWindow
         && (m_markWindow->comment().title() != title || m_markWindow->comment().record() != record)) {
+        // Whatever was typed in it goes with it: its length tells if there was any.
+        qCDebug(marksLog) << "comment window of record" << m_markWindow->comment().record() << "in"
+                          << m_markWindow->comment().title() << "closed for another mark, with"
+                          << m_markWindow->commentBox->toPlainText().size() << "characters in its box";
         m_markWindow->hide();
         m_markWindow->deleteLater();
         m_markWindow = nullptr;
     }
+    const bool kept = !m_markWindow.isNull();
     if (!m_markWindow) {
         m_markWindow = new MarkCommentWindow(MarkComment(m_database, m_prompts, title, record), listOnly, this);
         connect(m_markWindow, &MarkCommentWindow::markDeleted, this, [this, title](const QString &t) {
@@ -135,6 +184,9 @@
         m_markWindow->saveButton->setEnabled(false);
         m_markWindow->deleteButton->setEnabled(false);
     }
+    qCDebug(marksLog) << "comment window" << (kept ? "kept" : "made") << "for record" << record << "in" << title
+                      << (listOnly ? "for the list," : "for the comment,") << "save button"
+                      << (m_markWindow->saveButton->isEnabled() ? "enabled" : "disabled");
     m_markWindow->show();
     m_markWindow->raise();
     m_markWindow->activateWindow();
@@ -143,12 +195,18 @@
 void MainWindow::openNoteWindow()
 {
     if (!m_marks->hasCurrentRecording()) {
+        qCDebug(marksLog) << "notes window refused: no current recording";
         m_prompts.message(kOpenFileForNotes);
         return;
     }
-    if (!m_noteWindow)
+    if (!m_noteWindow) {
+        qCDebug(marksLog) << "notes window made for" << currentRecording().title();
         m_noteWindow = new NotesWindow(RecordingNotes(m_database, m_prompts), currentRecording().title(), currentRecording().description(),
                                     this);
+    } else {
+        // It was given its title when it was made; the current one may differ.
+        qCDebug(marksLog) << "notes window raised again, the current recording is" << currentRecording().title();
+    }
     m_noteWindow->show();
     m_noteWindow->raise();
     m_noteWindow->activateWindow();
